The notes scope tests mostly follow stores that exist, but a workspace may fail to open its notes store, or get one only later. Extend the tests to cover a missing store: a reader outside the scope is given none and is not rebuilt when the store notifies; an inner scope whose store is taken away hides the outer store instead of exposing it; a reader under an empty scope is rebuilt when a store arrives and again when it is withdrawn; and a scope whose store was destroyed can take another. Otherwise a view could silently keep showing stale notes, or another scope's notes.

`TradeNotesScope` may hold no store. Its constructor accepts none, as when the workspace could not open the store, and `setNotes` accepts a new store or none. That makes the empty scope an ordinary state which a view can enter and leave while it is on screen. The tests at these places check lookups among widgets, two scopes that both hold a store, and the destruction of a store. They do not follow a reader through the empty state and out again.

The lookup test uses only the one-argument `of`, which returns a store and connects nothing. Journal views use the other form, which also takes a rebuild function and connects it to the scope's `changed` signal. For a widget outside every scope, that form should return `nullptr` and connect nothing. I put a `Reader` directly under the window, beside the workspace, and call `rebuild` once. Its `notes` must be `nullptr`, and after `notes.refresh()` its `rebuilds` must still be 1. A lookup that wrongly reached the workspace's scope would return the store and then raise the count to 2.

With nested scopes, the question is what an empty inner scope means. The present checks give `innerNotes` for the view and `outerNotes` for the window, so they would also pass if the lookup skipped scopes without a store. The scope's declared contract is that `of` gives none when the scope it finds holds none. Falling back to `outerNotes` would show a view the notes of a different scope, which is worse than showing none. After the inner scope is given `nullptr`, I therefore expect `nullptr` for the view and still `outerNotes` for the window. This needs the inner scope kept in a variable, because the test has to call `setNotes` on it.

A store that arrives late deserves a test function of its own, since it is a complete sequence with its own starting state. The reader asks once under an empty scope, so `rebuilds` is 1 and `notes` is `nullptr`. When the scope receives the store, the count must become 2 and `notes` must point to that store, without the test calling `rebuild` again. This pins down that an empty scope still connects the reader. An implementation that connected only when there was a store to return would leave the count at 1, and the view would stay empty until something else rebuilt it.

The same sequence then checks that the late store is properly connected to the scope: one `refresh` takes the count from 2 to 3. Withdrawing the store with `setNotes(nullptr)` takes it to 4 and leaves `notes` at `nullptr`. The store object still exists at that point, so I refresh it once more and expect the count to stay at 4. If the scope kept its connection to the withdrawn store, the count would reach 5.

Destruction is a separate way to become empty, because the scope learns of it from the store and not from a caller. The replacement test ends with `rebuilds` at 4 and both the reader and the scope holding `nullptr`, which says nothing about whether the scope is still usable. `first` is still alive there, so handing it back is a cheap way to find out. The count must become 5 and `reader->notes` must be `&first`.

I considered checking that setting the same non-null store twice causes no rebuild. I leave it out because it concerns redundant calls, not a missing store. I also prefer exact counts to checking only the pointer: a duplicate connection or a missed notification can leave the pointer correct while the number of rebuilds is wrong.

Lifetimes need some care in the new function. I declare the store before the window, so the widgets and the scope are destroyed first and no store disappears under a live reader while the locals are cleaned up. Everything else relies on `Reader`, `waitFor` and `QTemporaryDir`, which the tests already use, so no include and no production code has to change.

@@ -320,6 +320,14 @@
         QCOMPARE(TradeNotesScope::of(&window), nullptr);
         QCOMPARE(TradeNotesScope::of(new QWidget(&window)), nullptr);
         QCOMPARE(TradeNotesScope::of(nullptr), nullptr);
+
+        // A reader outside the scope gets no store and is not signed up either, so the store's
+        // notice leaves it at its one direct call.
+        auto *outside = new Reader(&window);
+        outside->rebuild();
+        QCOMPARE(outside->notes, nullptr);
+        test::waitFor(notes.refresh());
+        QCOMPARE(outside->rebuilds, 1);
     }
 
     void nearestScopeWins()
@@ -331,10 +339,15 @@
         auto *inner = new QWidget(&window);
         auto *view = new QWidget(inner);
         new TradeNotesScope(&outerNotes, window);
-        new TradeNotesScope(&innerNotes, *inner);
+        auto *innerScope = new TradeNotesScope(&innerNotes, *inner);
         // Both scopes lie on the path upwards from the view, and the climb stops at the first, so
         // the inner store hides the outer one.
         QCOMPARE(TradeNotesScope::of(view), &innerNotes);
+        QCOMPARE(TradeNotesScope::of(&window), &outerNotes);
+
+        // An empty scope ends the climb as well: the view gets none rather than the outer store.
+        innerScope->setNotes(nullptr);
+        QCOMPARE(TradeNotesScope::of(view), nullptr);
         QCOMPARE(TradeNotesScope::of(&window), &outerNotes);
     }
 
@@ -353,6 +366,31 @@
         QCOMPARE(reader->rebuilds, 1);
     }
 
+    void readersFollowAStoreThatArrivesLate()
+    {
+        QTemporaryDir folder;
+        DeviceNotes notes(folder.path());
+        QWidget window;
+        auto *scope = new TradeNotesScope(nullptr, window);
+        auto *reader = new Reader(new QWidget(&window));
+        reader->rebuild();
+        QCOMPARE(reader->notes, nullptr);
+
+        // The empty scope has signed the reader up all the same, so the store reaches it unasked.
+        scope->setNotes(&notes);
+        QCOMPARE(reader->rebuilds, 2);
+        QCOMPARE(reader->notes, &notes);
+        test::waitFor(notes.refresh());
+        QCOMPARE(reader->rebuilds, 3);
+
+        // A withdrawn store is still alive here, but its notices no longer reach the reader.
+        scope->setNotes(nullptr);
+        QCOMPARE(reader->rebuilds, 4);
+        QCOMPARE(reader->notes, nullptr);
+        test::waitFor(notes.refresh());
+        QCOMPARE(reader->rebuilds, 4);
+    }
+
     void readersRebuildWhenTheStoreNotifies()
     {
         QTemporaryDir folder;
@@ -403,6 +441,11 @@
         QCOMPARE(reader->rebuilds, 4);
         QCOMPARE(reader->notes, nullptr);
         QCOMPARE(scope->notes(), nullptr);
+
+        // The scope takes a store again after losing one, and the reader is still signed up.
+        scope->setNotes(&first);
+        QCOMPARE(reader->rebuilds, 5);
+        QCOMPARE(reader->notes, &first);
     }
 
     void readerGoneStopsRebuilds()
